When InitInstance or Run throws, AfxWinMain leaves without its exit processing: windows and documents stay open, a receipt still being made is not waited for, and the printer is not released before Qt goes. A throw inside the exit processing skips the rest of it in the same way. The exit processing should run in all these cases. The original exception should still reach the caller. A failing exit step should be named on standard error and give a nonzero exit code. A missing application object, or a message loop asked for without routing, should also be reported there.

AfxWinMain ends in a straight line: it calls InitInstance, then either cleans up a refused start or calls Run, and after that it calls AfxWinTerm. The call to AfxWinTerm is an ordinary statement, so it is reached only when everything before it returns normally. If InitInstance or Run throws, control leaves the function and the exit processing never happens.

That matters because the comment on AfxWinTerm promises that what is left goes before Qt does, and that nothing of Qt outlives it. After an exception the main window has not been destroyed, CloseAllDocuments has not been called, AfxFinishPrinting has not waited for a PDF, and ReleasePrinter has not run. The application object is global and owns the QPrinter, so the printer can then outlive the Qt application object.

AfxWinTerm has the same weakness inside itself. Its steps are plain consecutive calls, so the first one that throws cancels those after it. The early steps are the ones that run program code, namely window destruction and document closing, while the later ones protect the receipt and the printer. A fault in the less critical part therefore costs the more critical part.

Two smaller cases end without a word. When AfxGetApp returns nullptr, AfxWinMain returns 1 and prints nothing, so whoever starts the program sees only a status. When AfxPumpMessages is called while g_pump is null, it returns 0, which looks exactly like a loop that ran and was told to quit with 0. Both are mistakes in how the program is put together, and one line of text saves a search.

For the main path I catch whatever InitInstance or Run throws, keep it in a std::exception_ptr, run AfxWinTerm in its one existing place, and then rethrow. This keeps a single exit route for normal and failed runs. A scope guard would also work, but its destructor could not pass on whether the exit steps succeeded, and I want that answer for the exit code. Calling AfxWinTerm inside the handler would add a second call and would process Qt events while the exception is still being handled.

I rethrow the exception and do not turn it into a return value. The program's main function returns what AfxWinMain returns, and it probably has its own handler for what escapes, so the exception has to arrive there with its type and text unchanged. For the same reason I print nothing about it here, because the caller would probably report it a second time.

The exit steps need the opposite treatment. If one of them throws, the next ones must still run, so its exception cannot simply propagate. I put each step through a small helper, RunExitStep, which catches the exception, writes the step's name and the text of what() to standard error, and returns false. Something thrown that does not derive from std::exception is reported as an unknown exception. AfxWinTerm then returns whether every step succeeded. The helper's call stands to the left of the && with the earlier result, because the other order would skip a step after an earlier failure.

Take an InitInstance that throws std::runtime_error("no profile") after creating the main window. Under the present lines the exception goes straight out of AfxWinMain and DestroyWindow is never called on that window. Under the new lines the exception is held, all six exit steps run, and the caller then receives the same std::runtime_error with the text "no profile".

Now take a Run that returns 0, followed by a CloseAllDocuments that throws std::runtime_error("disk full"). Today that exception leaves AfxWinTerm, and the wait for the receipt and ReleasePrinter are both skipped. With the new lines standard error gets "exit processing: closing the documents failed: disk full", the four remaining steps run, and AfxWinMain returns 1. If Run had returned 3, the result would stay 3, because that status already says that something is wrong and is more specific.

This second example is a change that the caller can notice: an exception from an exit step no longer reaches it and becomes a message and a nonzero status. I think that is right, because several steps can fail in one exit and only one exception could be passed on. It also settles the double failure: when Run has thrown and an exit step throws too, the step is reported and the exception from Run is the one that travels on, which is the one that explains the trouble.

I do not call ExitInstance after an exception. ExitInstance saves the profile, and after a half-finished InitInstance the settings in memory may be incomplete, so writing them could replace good values on disk. When Run is what threw, ExitInstance may already have been called from there. The branch for an InitInstance that returns FALSE keeps its present order: the main window is destroyed, ExitInstance runs, and the exit code becomes 1.

The SessionEndWatcher stays local to the branch that calls Run. Stack unwinding therefore destroys it before the exit processing starts, just as leaving the branch does on a normal run. An exception thrown from an event handler deep inside Qt's loop may not get through Qt at all, and nothing here changes that. The cases that gain for certain are InitInstance and the code that Run executes outside the loop.

For the missing pump I keep the return value 0 and add only the message. CWinApp stores the result of AfxPumpMessages as its exit code, and a different number there would alter a result for a caller that perhaps relies on it. The messages go through std::cerr in plain English, since without an application object there is no sure source of the program's own texts.

Tests should pin down three things with an application class made for the purpose. An InitInstance that throws must lead to the same exception at the caller, with the main window already destroyed. A failing exit step must leave the later steps executed, print its name and turn an exit code of 0 into 1 while leaving other codes alone. A run in which nothing throws must return what Run returned and print none of these messages.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include "BrowsersFinishingPrints.h"
@@ -36,6 +38,26 @@
 // only bounds the wait for an engine that never hands it back.
 constexpr std::chrono::seconds kPrintingPatience{20};
 
+// Runs one step of the exit processing. What it throws goes no further, so
+// that the steps after it still run: it is said on standard error, and the
+// result is false.
+template <typename Step>
+bool RunExitStep(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "exit processing: " << name << " failed: " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "exit processing: " << name << " failed: unknown exception\n";
+  }
+  return false;
+}
+
+void DeleteDeferredObjects() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Keys and posted messages alike pass the application's pre-translation;
 // a key that nobody consumed is dispatched to its window, and then Qt
 // delivers it to the widget that has the focus.
@@ -55,22 +77,32 @@
 
 // What is left when the loop has ended goes before Qt does, quietly: the
 // windows and documents get no more messages, a receipt still being made
-// is written, and nothing of Qt outlives it.
-void AfxWinTerm(CWinApp& app) {
-  if (app.m_pMainWnd != nullptr) {
-    app.m_pMainWnd->DestroyWindow();
-  }
-  app.CloseAllDocuments(TRUE);
+// is written, and nothing of Qt outlives it. Every step runs, whatever
+// became of those before it; false when one of them failed.
+bool AfxWinTerm(CWinApp& app) {
+  bool clean = RunExitStep("destroying the main window", [&app] {
+    if (app.m_pMainWnd != nullptr) {
+      app.m_pMainWnd->DestroyWindow();
+    }
+  });
+  clean = RunExitStep("closing the documents", [&app] { app.CloseAllDocuments(TRUE); }) && clean;
   // The windows go first, keeping any browser still making a PDF.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  AfxFinishPrinting(kPrintingPatience);
-  app.ReleasePrinter();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  clean = RunExitStep("deleting the windows", DeleteDeferredObjects) && clean;
+  clean = RunExitStep("finishing prints", [] { AfxFinishPrinting(kPrintingPatience); }) && clean;
+  clean = RunExitStep("releasing the printer", [&app] { app.ReleasePrinter(); }) && clean;
+  clean = RunExitStep("deleting the last objects", DeleteDeferredObjects) && clean;
+  return clean;
 }
 
 }  // namespace
 
-int AfxPumpMessages() { return g_pump != nullptr ? g_pump->Run() : 0; }
+int AfxPumpMessages() {
+  if (g_pump == nullptr) {
+    std::cerr << "message loop: not run, there is no message routing\n";
+    return 0;
+  }
+  return g_pump->Run();
+}
 
 MessageRouting::MessageRouting(PlatformApplication& qtApp)
     : m_qtApp(qtApp), m_pump(std::make_unique<MessagePump>(PreTranslate)) {
@@ -86,6 +118,7 @@
 int AfxWinMain(int argc, char** argv) {
   CWinApp* app = AfxGetApp();
   if (app == nullptr) {
+    std::cerr << "start: the program has no application object\n";
     return 1;
   }
   SetUpLibraryDiagnostics();
@@ -123,17 +156,28 @@
   const auto windowAccessibility = KeepWindowsAccessible();
 
   int exitCode = 0;
-  if (app->InitInstance() == FALSE) {
-    if (app->m_pMainWnd != nullptr) {
-      app->m_pMainWnd->DestroyWindow();
+  std::exception_ptr failure;
+  try {
+    if (app->InitInstance() == FALSE) {
+      if (app->m_pMainWnd != nullptr) {
+        app->m_pMainWnd->DestroyWindow();
+      }
+      app->ExitInstance();
+      exitCode = 1;
+    } else {
+      // Watched from here on, once the browser engine has started.
+      const SessionEndWatcher sessionEnd([app] { app->EndSession(); });
+      exitCode = app->Run();
     }
-    app->ExitInstance();
+  } catch (...) {
+    // Held until the exit processing is done; the caller gets it then.
+    failure = std::current_exception();
+  }
+  if (!AfxWinTerm(*app) && exitCode == 0) {
     exitCode = 1;
-  } else {
-    // Watched from here on, once the browser engine has started.
-    const SessionEndWatcher sessionEnd([app] { app->EndSession(); });
-    exitCode = app->Run();
   }
-  AfxWinTerm(*app);
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
   return exitCode;
 }
